The gameplay test stage hides mistakes in test setup. Placing or measuring an object that is null or has no transform does nothing or reads as (0, 0), so a check can pass by accident. A negative frame count runs no frames. Attaching to a null object, or using the stage without a current scene, dereferences a null pointer. Each of these should stop the test with an exception whose message says which call went wrong and why. An archetype whose setup callback throws should not be leaked. Attaching a component whose dependencies are missing must still return null.

The stage's helpers fail in two ways when a test is set up wrongly. Some of them quietly do nothing, and others dereference a null pointer. Both cost time, because the first sign of trouble is either a check that passes for the wrong reason or a crash that names no cause. I want the failure to appear at the call that received the bad input.

The quiet group is PlaceObject, Position and Scale. All three look up the transform and fall back when there is no object or no transform: PlaceObject returns, and the other two give a default QZVec2. The comment above Position already admits that the result alone does not tell this apart from a real position. A default QZVec2 is (0, 0), which is a perfectly normal position for a test to expect.

Take Position(nullptr). Under the present lines it returns (0, 0), so a check that a spawned object sits at the origin succeeds even though nothing was spawned. Under the new lines it throws std::invalid_argument with the text "GameplayStage::Position: the object is null". Likewise, PlaceObject on an object that has only a rigid body, with the target (500, 100), returns today without moving anything. With the new lines it throws, and the message says that there is no transform and lists the type names of the components that are there.

All three functions need the same lookup and the same two messages, so I put them in one file-local helper, RequireTransform, which takes the name of the caller. It returns a reference, so the callers have no fallback branch left to get wrong. The message also quotes ArchetypeName, because many objects in these tests are clones and the archetype is the quickest clue to which one is meant. For an object made by hand the quoted name is probably empty, and then the component list has to do the identifying.

I considered keeping the lenient results and only reporting an error through the stage's recorder. That does not suit Position and Scale, which are static and have no stage to report to, and PlaceObject is a free function. An exception works the same way in all of them. It also unwinds through the test, so a stage held as a local or a fixture member is still destroyed normally. The engine's own TransformComp::PositionOf and TransformComp::Place stay lenient, so a test that really wants an object without a transform to read as the origin has somewhere to go.

The crashing group starts with Scene, which dereferences QEZ::Scene::Current() without looking at it. Its comment says that there must be a current scene, but nothing enforces that. I check the pointer there and throw std::logic_error, because the fault is the state of the program and not an argument. Helpers that reach the scene through Scene() get the same message without a check of their own. The lookup still happens on each call, so a change of scene during a test is followed as before.

Attached calls AttachComp on whatever object pointer it receives, so a null object is undefined behaviour there. The new check throws before the call and names the component's type. Ownership matters at this point: AttachComp deletes a component that it refuses, so callers hand over a freshly allocated component and never free it themselves. If I only threw, that component would leak, so I take its type name first, delete it and then throw. The component pointer itself may be null in that branch, so the type lookup allows for it.

I deliberately leave the other failure of Attached alone. When the object exists but the component's dependencies are missing, AttachComp returns false and Attach gives null, which is the documented result. Tests may well check for that null, and it is a legitimate outcome of the code under test rather than a mistake in the setup.

Frames has a smaller version of the quiet problem. With a count of -5 the loop condition is false at once, so no frame runs and the checks that follow look at an unchanged scene. I throw for a negative count and put the value in the message. A count of 0 still runs nothing and is accepted, since a computed wait of zero frames is reasonable. A positive count such as 32 steps exactly as many frames as now.

Exceptions make one existing weakness more likely to matter. AddArchetype allocates the Archetype with plain new and then runs the caller's extra function on it, so anything thrown from extra leaks the template and the components already attached. Such a function could now also throw through PlaceObject, for example when it is given a null object. I hold the template in a std::unique_ptr until extra has returned, then release it to AddResource, whose wrapper owns it from then on. The order of the steps stays: extra runs before the resource is registered, and ArchetypeName is set after that.

The main risk is an existing test that leans on the silent fallback without meaning to. The callers I know of place a player or a troll's owner and read the positions of credits items and of a spawned bat, and all of these probably have transforms. The full suite still has to be run to confirm it. If a test does fail, it was probably measuring an object that was never there, and the message will point at the call.

New tests should pin down that PlaceObject, Position and Scale throw std::invalid_argument both for a null object and for an object without a transform, and that the second message names the components present. They should also cover Frames(-1) throwing while Frames(0) does not, and Attach on a null object throwing. One more case can pass AddArchetype a function that throws, and check that the exception arrives unchanged and that no resource of that name is registered. A case for Scene has to clear the current scene and restore it before the stage is destroyed, so that teardown is not affected.

@@ -7,6 +7,10 @@
  * while starting and stopping are recorded too.
  */
 #include "Support/GameplayStage.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Components/Enemies/Enemy.h"
 #include "Components/Enemies/PowerUpBoxes.h"
@@ -33,14 +37,29 @@
 
 namespace testing_support {
 
-// The z of translationZ is kept, so moving an object does not change its depth. A null object, or
-// one without a transform, is left alone.
+namespace {
+
+// The object's transform. A null object, or one without a transform, is a mistake in the test's
+// setup: the exception names the helper that was called and what the object does have.
+QEZ::TransformComp& RequireTransform(const QEZ::GameObject* object, const std::string& caller) {
+    if (!object) throw std::invalid_argument(caller + ": the object is null");
+    if (auto* transform = object->GetComp<QEZ::TransformComp>()) return *transform;
+    std::string components;
+    for (const QEZ::IComp* comp : object->GetComps()) components += " " + comp->GetType()->name;
+    throw std::invalid_argument(caller + ": object of archetype \"" + object->ArchetypeName +
+                                "\" has no transform; its components are:" +
+                                (components.empty() ? " none" : components));
+}
+
+}  // namespace
+
+// The z of translationZ is kept, so moving an object does not change its depth. Throws for a null
+// object or one without a transform.
 void PlaceObject(QEZ::GameObject* object, QZVec2 p) {
-    auto* transform = object ? object->GetComp<QEZ::TransformComp>() : nullptr;
-    if (!transform) return;
-    transform->Local.translation = p;
-    transform->Local.translationZ.x = p.x;
-    transform->Local.translationZ.y = p.y;
+    Transform& local = RequireTransform(object, "PlaceObject").Local;
+    local.translation = p;
+    local.translationZ.x = p.x;
+    local.translationZ.y = p.y;
 }
 
 GameplayStage::GameplayStage() {
@@ -83,7 +102,8 @@
 
 Archetype* GameplayStage::AddArchetype(const std::string& name, const std::function<void(QEZ::GameObject&)>& extra,
                                        QZVec2 scale) {
-    auto* arch = new Archetype();
+    // Held here until the manager takes it, so that an exception from `extra` does not leak it.
+    auto arch = std::make_unique<Archetype>();
     auto* transform = new QEZ::TransformComp();
     transform->Local.scale = scale;
     arch->AttachComp(transform);
@@ -91,9 +111,10 @@
     // empty function is skipped because calling it would throw.
     if (extra) extra(*arch);
 
-    AddResource(name, arch);
-    arch->ArchetypeName = name;
-    return arch;
+    Archetype* added = arch.release();
+    AddResource(name, added);
+    added->ArchetypeName = name;
+    return added;
 }
 
 void GameplayStage::Register(const std::string& name, QEZ::IResource* wrapper) {
@@ -129,7 +150,15 @@
 }
 
 // Kept out of the Attach template because the header only forward-declares GameObject.
-bool GameplayStage::Attached(QEZ::GameObject* object, QEZ::IComp* comp) { return object->AttachComp(comp); }
+bool GameplayStage::Attached(QEZ::GameObject* object, QEZ::IComp* comp) {
+    if (!object) {
+        // AttachComp deletes a component it refuses; one that never gets that far is deleted here.
+        const std::string type = comp ? comp->GetType()->name : "a null component";
+        delete comp;
+        throw std::invalid_argument("GameplayStage::Attach: the object to attach " + type + " to is null");
+    }
+    return object->AttachComp(comp);
+}
 
 void GameplayStage::Frame() {
     QEZ::Logic::Instance()->Update();
@@ -137,12 +166,19 @@
 }
 
 void GameplayStage::Frames(int count) {
+    // A miscounted wait would run nothing and leave the checks after it looking at an old state.
+    if (count < 0)
+        throw std::invalid_argument("GameplayStage::Frames: negative frame count " + std::to_string(count));
     for (int i = 0; i < count; ++i) Frame();
 }
 
-// Looks up the current scene on each call, so a change of scene during a test is followed. There
-// must be a current scene.
-QEZ::Scene& GameplayStage::Scene() const { return *QEZ::Scene::Current(); }
+// Looks up the current scene on each call, so a change of scene during a test is followed. Throws
+// when there is no current scene.
+QEZ::Scene& GameplayStage::Scene() const {
+    QEZ::Scene* scene = QEZ::Scene::Current();
+    if (!scene) throw std::logic_error("GameplayStage::Scene: there is no current scene");
+    return *scene;
+}
 
 std::vector<QEZ::GameObject*> GameplayStage::ClonesOf(const std::string& archetypeName) const {
     std::vector<QEZ::GameObject*> clones;
@@ -151,16 +187,14 @@
     return clones;
 }
 
-// A missing object or transform gives a default QZVec2, which the result alone does not tell apart
-// from a real position.
+// Position and Scale throw for a missing object or transform, because a default QZVec2 could not
+// be told apart from a real value.
 QZVec2 GameplayStage::Position(const QEZ::GameObject* object) {
-    const auto* transform = object ? object->GetComp<QEZ::TransformComp>() : nullptr;
-    return transform ? transform->Local.translation : QZVec2();
+    return RequireTransform(object, "GameplayStage::Position").Local.translation;
 }
 
 QZVec2 GameplayStage::Scale(const QEZ::GameObject* object) {
-    const auto* transform = object ? object->GetComp<QEZ::TransformComp>() : nullptr;
-    return transform ? transform->Local.scale : QZVec2();
+    return RequireTransform(object, "GameplayStage::Scale").Local.scale;
 }
 
 }  // namespace testing_support
